Kept-alive connections that no request picks up again stay open for as long as the client lives. The client looks at a waiting connection only when another request goes to the same server. A server contacted once therefore keeps a socket occupied, even after that server has closed its side. A waiting connection should be closed once it has been idle for a minute, without needing another request, and should not be reused after that. Prompt reuse must keep working, and destroying the client must not be held up by connections that are still waiting.

When an answer allows keep-alive and the socket is open, `answered()` moves the stream into the `idle` multimap, provided that fewer than `kIdlePerServer` connections already wait for that server. The map stores a bare `std::unique_ptr<beast::tcp_stream>`, so it does not record when the connection began to wait. The loop in `begin()` takes entries out again, but it searches with `idle.find(t->server)`, so it examines entries for that one server only. `closeAll()` empties the map when everything is shut down.

The gap is therefore a server that gets no further request. Its connection is never tested with `stillOpen()` and never erased before shutdown. If the server closes its side in the meantime, our descriptor stays open just the same. `kIdlePerServer` limits the number of connections per server, but it limits neither the time they wait nor the number of servers. The header says that the game's requests to its embedded server and to any server on plain HTTP go through this client, so different servers are an expected case.

I want each waiting connection to carry its own expiry time. A small `IdleConnection` struct with the stream and a `steady_clock` time point is enough, and `kIdleLifetime` sits beside `kIdlePerServer` because both are limits on the same pool. I choose 60 seconds: it is long enough for requests that follow each other closely to share a connection, and short enough that a server used once does not hold a socket for the whole session. Nothing visible to callers needs a new parameter, so the constant stays internal.

Checking the age only in `begin()` would be the smallest change, but it would not solve the problem, because `begin()` looks only at the server it is about to contact. Sweeping the whole map at the start of each request would be better, yet a client that goes quiet would still keep its last connections. The closing has to happen without a request, so it needs a timer on the same event loop. The handler then runs on the worker, which is the thread that owns `idle`, and no lock is needed.

One timer for the pool is simpler than one per connection. `sweepIdle()` goes through the map, erases what has expired or what `stillOpen()` rejects, and remembers the earliest expiry among the rest. If anything is left, it sets `idleTimer` to that time. `answered()` calls it after storing a connection, and the timer's handler calls it again when the wait ends. Setting a new expiry on an Asio timer cancels the pending wait, whose handler then receives an error and does nothing, so no separate flag is needed to tell whether the timer is running.

Take a connection that becomes idle at second 0, with a server that leaves it open and no further request until second 90. Under the present lines the stream is still in `idle` at second 90, `stillOpen()` accepts it, and the request is sent over it. Under the new lines the stream expires at second 60, the sweep erases it then, and the request at second 90 finds no entry and goes on to `connect(t)`. A request at second 10 finds the entry under both and reuses it if it is still open.

With two servers, suppose that the first connection becomes idle at second 0 and the second at second 40. The sweep at second 40 keeps the timer at second 60, because that is the earlier expiry. At second 60 the first connection is erased and the timer moves to second 100. If a request has taken a connection out before the timer ends, the sweep simply does not find it, and with an empty map it sets no new wait. A connection that comes back later gets a full new lifetime.

There is a narrow case in which a request's handler runs before that of an expired timer, for example when the worker was delayed. `begin()` therefore compares the time with `expires` as well, before it calls `stillOpen()`. An expired entry has already been erased from the map at that point, so its stream is closed when the local `IdleConnection` goes out of scope, and the loop looks for another entry.

Shutdown needs care. `closeAll()` resets the work guard so that the loop ends once the aborted operations have finished, but a pending timer wait also counts as work. Without a cancel, the loop could run for up to 60 seconds more, and the destructor probably waits for the worker. So `closeAll()` also cancels `idleTimer` after clearing the map. If the timer's handler was already queued without an error, it sweeps an empty map and returns without waiting again.

A test should pin down that two requests in quick succession still arrive on one connection, and that destroying the client right after a kept-alive answer returns promptly. The second check guards the cancel in `closeAll()`. Testing the expiry itself means a server that watches for its peer closing after about a minute, with no second request sent. That is slow, because the lifetime is a fixed constant, so it probably belongs among the long-running tests.

@@ -37,6 +37,14 @@
 
 // Kept-alive connections kept per server; more are closed when they come back.
 constexpr std::size_t kIdlePerServer = 4;
+// How long a kept-alive connection may wait for its next request before it is closed.
+constexpr std::chrono::seconds kIdleLifetime { 60 };
+
+// A kept-alive connection waiting for its next request.
+struct IdleConnection {
+    std::unique_ptr<beast::tcp_stream> stream;
+    std::chrono::steady_clock::time_point expires;
+};
 
 struct Address {
     std::string host; // as resolved: without the brackets of an IPv6 address
@@ -191,7 +199,9 @@
     // The worker's own.
     std::map<std::uint64_t, std::shared_ptr<Transfer>> transfers;
     // Keyed by Transfer::server; one server may have several entries.
-    std::multimap<std::string, std::unique_ptr<beast::tcp_stream>> idle;
+    std::multimap<std::string, IdleConnection> idle;
+    // Set by sweepIdle() to the earliest expiry in `idle`; one timer serves all the connections.
+    asio::steady_timer idleTimer { io };
     std::thread worker;
 
     void begin(const std::shared_ptr<Transfer>& t);
@@ -203,6 +213,7 @@
     bool over(Transfer& t, const ErrorCode& ec, const std::string& what);
     void fail(Transfer& t, const ErrorCode& ec, const std::string& what);
     void answered(Transfer& t);
+    void sweepIdle();
     bool reportProgress(Transfer& t);
     void end(Transfer& t, HttpResult result);
     void drop(Transfer& t);
@@ -251,12 +262,14 @@
         if (t->stream)
             closeSocket(*t->stream);
     });
-    // A kept-alive connection to the same server, if one is still open.
+    // A kept-alive connection to the same server, if one is still open and within its lifetime.
     for (auto at = idle.find(t->server); at != idle.end(); at = idle.find(t->server)) {
-        auto stream = std::move(at->second);
+        IdleConnection waiting = std::move(at->second);
         idle.erase(at);
-        if (stillOpen(*stream)) {
-            t->stream = std::move(stream);
+        // The lifetime is tested here too, since this may run before the handler of an expired
+        // idle timer.
+        if (std::chrono::steady_clock::now() < waiting.expires && stillOpen(*waiting.stream)) {
+            t->stream = std::move(waiting.stream);
             t->reused = true;
             send(t);
             return;
@@ -393,9 +406,37 @@
     // into `idle`, the connection survives; with four already waiting for this server it stays
     // behind and is closed.
     if (answer.keep_alive() && t.stream && t.stream->socket().is_open()
-        && idle.count(t.server) < kIdlePerServer)
-        idle.emplace(t.server, std::move(t.stream));
+        && idle.count(t.server) < kIdlePerServer) {
+        idle.emplace(t.server,
+            IdleConnection { std::move(t.stream), std::chrono::steady_clock::now() + kIdleLifetime });
+        sweepIdle();
+    }
     end(t, std::move(result));
+}
+
+// Closes the idle connections that are past their lifetime or no longer fit for reuse, and sets
+// the timer for the next one to expire.
+void BeastHttpClient::Impl::sweepIdle()
+{
+    const auto now = std::chrono::steady_clock::now();
+    auto next = now + kIdleLifetime;
+    for (auto at = idle.begin(); at != idle.end();) {
+        if (now >= at->second.expires || !stillOpen(*at->second.stream)) {
+            at = idle.erase(at);
+            continue;
+        }
+        if (at->second.expires < next)
+            next = at->second.expires;
+        ++at;
+    }
+    if (idle.empty())
+        return;
+    idleTimer.expires_at(next); // also cancels the wait set before
+    idleTimer.async_wait([this](const ErrorCode& ec) {
+        // An error means that a later sweep or closeAll() cancelled this wait.
+        if (!ec)
+            sweepIdle();
+    });
 }
 
 // Reports the bytes received so far; false when the announced length ended the transfer.
@@ -462,6 +503,8 @@
         drop(*keep);
     }
     idle.clear();
+    // A pending wait would keep the loop running until it expired.
+    idleTimer.cancel();
     work.reset(); // the loop ends once the aborted operations have finished
 }
 
